When an association's open command contains `%*` or a standalone `%L`, ProgramOfAssociation leaves that marker in the program path. A menu entry built from `"%1" %*` or `notepad.exe "%L"` therefore gets a stray marker in its command. The first `%*`, and the first `%L` in either letter case that a space or the end follows, should go, while variables such as `%LocalAppData%` stay intact.

ProgramOfAssociation first copies the command without its double quotes, then looks for `%1` to `%9` and erases the first occurrence of each. The loop counts from '1' to '9' and knows no other marker. Windows also uses `%*` for the remaining arguments and `%L` for the long file name, and both are common in open commands. Neither one names a part of the program, yet both survive this step and end up in the returned path.

The damage shows in the entry's command. MenuCommand puts the program, a space and the quoted file together, and it returns the file alone when the program is empty. Take the command `"%1" %*`, which is the usual form for batch files. Without its quotes it is `%1 %*`, and the loop leaves a space followed by `%*`. That is not empty, so the entry gets a meaningless program in front of the file. Once `%*` is erased too, only a space is left, the trailing-space cleanup removes it, and the result is an empty string. Similarly, `notepad.exe "%L"` gives `notepad.exe %L` today and should give `notepad.exe`.

`%*` can join the digits directly, because `*` cannot be part of a file name or open a variable name. I therefore run the same find and erase over the characters `123456789*`. That keeps the rule that only the first occurrence of each marker goes, and the digits are still handled in the same order. `%L` needs more care. A plain search for it would also hit the start of `%LocalAppData%` and leave `ocalAppData%` behind, which would break a path that comes through intact today. For that reason it gets its own helper, which accepts a match only when a space or the end of the text follows, and otherwise searches on. The quotes are already gone at that point, so a quoted `"%L"` meets the same condition. The helper searches a lower-cased copy, so `%l` and `%L` are treated alike. Lower keeps the length, so a position found in the copy is valid in the program text.

A marker in the middle leaves the spaces on both sides of it, just as `%1` does now: `app.exe %L /x` becomes `app.exe  /x` with two spaces. I leave that alone, because collapsing spaces could alter a folder name. The comment on the declaration mentions `%1` to `%9`, and that stays true, so I describe the two further markers next to the code that erases them. An empty program for `"%1" %*` is the same result that a bare `"%1"` already produces, so the code that asks for the association probably copes with it, but that is worth checking.

Tests should pin down `"%1" %*` giving an empty string, and `notepad.exe "%L"` and `notepad.exe %l` both giving `notepad.exe`. A further case should show that `%LocalAppData%\a.exe "%L"` keeps its variable and loses only the marker, which proves that the search goes on after a rejected match.

@@ -45,6 +45,22 @@
   return result;
 }
 
+// Erases the first "%L", the marker for the long file name, in either letter case. It counts only
+// before a space or at the end of the text, because "%L" also opens variables such as
+// "%LocalAppData%", which must stay whole.
+void EraseLongNameMarker(std::string& program) {
+  const std::string marker = "%l";
+  const std::string lowerProgram = Lower(program);
+  for (size_t at = lowerProgram.find(marker); at != std::string::npos;
+       at = lowerProgram.find(marker, at + marker.size())) {
+    const size_t after = at + marker.size();
+    if (after == program.size() || program[after] == ' ') {
+      program.erase(at, marker.size());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsReservedMenuName(const std::string& name) {
@@ -82,10 +98,12 @@
   std::string program;
   std::copy_if(command.begin(), command.end(), std::back_inserter(program),
                [](char c) { return c != '"'; });
-  // For example, "notepad.exe %1" loses "%1" here and its trailing space at the end, leaving
-  // "notepad.exe".
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    const size_t at = program.find(std::string{'%', digit});
+  EraseLongNameMarker(program);
+  // "%*" stands for the remaining arguments and goes the same way as "%1" to "%9". For example,
+  // "notepad.exe %1" loses "%1" here and its trailing space at the end, leaving "notepad.exe",
+  // and "%1 %*" leaves nothing, so that the file is its own command.
+  for (const char symbol : std::string("123456789*")) {
+    const size_t at = program.find(std::string{'%', symbol});
     if (at != std::string::npos) program.erase(at, 2);
   }
   const std::string& windows = folders.windowsDir;
